The lookup benchmarks for the direct rules do bookkeeping of their own between lookups: every timed lookup pays for the library's loop check and a wrapped index, and the site benchmark takes two remainders by 3 per iteration. That cost is counted as lookup time and hides small changes in the rules. Please make the timed loops of the address and site benchmarks spend as little as possible outside the lookups. One iteration should still mean one address or one name, with items per second counted as today. Iteration counts may be rounded up to whole batches.

The hot path here is the body of the timed loops, because the library runs it until the measurement is long enough. In the address benchmarks, one iteration is one `is_direct_address` call, but around it sit the range-for step over `state`, the increment of `i`, the `& 4095` mask and the index into `addresses`. The site benchmark is worse off: it computes `i++ % 3` for the first lookup and `i % 3` for the second. All of this is inside the timed region and so is reported as lookup time.

The amount is small, a few instructions per lookup, and I do not expect the figures to move dramatically. It matters because these lookups are meant to be cheap. The answer is asked for every new connection and every UDP datagram, so someone will want to compare two versions that differ by very little. A fixed cost on both sides makes the relative difference look smaller than it is.

The cause is that each loop asks the library for permission once per input, and therefore has to carry its position in the table from one iteration to the next. If a whole walk over the table happens between two such checks, the position is just the loop variable of an inner range-for, and there is nothing left to wrap.

The obvious way to do that is to keep `for (auto _ : state)` and put an inner loop over all addresses in it. I decide against that because an iteration would then mean 4096 lookups, the time column would show the cost of the whole table, and `SetItemsProcessed` would need a new factor. `KeepRunningBatch` from the same library fits better. It takes the number of iterations that the body is about to perform, so one iteration remains one input, and the existing `SetItemsProcessed` calls stay correct as they stand.

I put the loop into one helper, `time_lookups`, which takes the state, the input table and the lookup as a callable. The three benchmarks need exactly the same structure, and writing the nested loops three times would invite them to drift apart. The callable is a template parameter and not a `std::function`, since an indirect call per lookup would bring back the kind of overhead that I want to remove. The lambdas also bind the rules by reference once, so the shared pointer is dereferenced before timing starts.

The table size needs care. With 4096 addresses a single walk is a good batch, but the site benchmark has three names, and a library check after every three would save little. `KeepRunningBatch` may well cost more per call than the range-for step. The helper therefore repeats the walk until a batch holds at least `MIN_BATCH` inputs, which is 4096, and always uses a whole number of walks. That keeps the mix of inputs even in every batch.

For the address table the number of walks is (4096 + 4096 - 1) / 4096, which is 1 in integer division, so a batch is 4096 lookups. For the three names it is (4096 + 3 - 1) / 3, which is 1366, so a batch is 4098 iterations and 8196 lookups. Under the present site loop those 4098 iterations compute 8196 remainders and pass 4098 library steps. With the helper they compute no remainder and pass one library check, and what remains is the inner loop and a pass counter that moves once per three names.

The order of the site lookups changes slightly. Today `i` has already advanced when the second lookup runs, so the first three iterations ask `is_direct_site` about names 0, 1 and 2, and `is_tunnel_only_site` about names 1, 2 and 0. With the helper both functions get the same name in one iteration, so the pairs become 0 and 0, 1 and 1, 2 and 2. Over three iterations each function still sees each name once, so the total work is the same, and the comment that explains the offset has no reason to remain.

The address order does not change. Today `i` at 4095 reads the last address and `i` at 4096 is masked to 0. In the new loop the inner walk ends after the last address and the next batch begins with the first. This also keeps the proportion in the learned benchmark: the first 1000 of the 4096 addresses are the learned ones, about a quarter of the lookups. The mask also silently required the table size to be a power of two that matched the literal 4095, and a walk over the container has no such condition.

One visible effect is the iteration count. When the library asks for a number that is not a multiple of the batch, `KeepRunningBatch` still runs the last batch in full and `iterations()` includes the surplus. A request for a single iteration thus performs 4096 address lookups and reports 4096 iterations. The time per iteration and the items per second remain correct, because both are derived from the count that really ran.

The result still has to be kept alive. `hits` moves into the helper, and `DoNotOptimize(hits)` follows the loop there, as it does in each benchmark now. The site lambda returns the sum of its two answers, so neither call can be dropped. An empty table would divide by zero in the helper. The callers pass 4096 addresses or three names, so I state that requirement in the comment and add no check. The factor of two in the site benchmark stays, but its comment should say iteration, since a pass now means a walk over the table.

There is no result here that a unit test could pin down usefully. What I would check by running the program is that each benchmark's iteration count is a multiple of 4096 or 4098, that items per second is close to the inverse of the time per iteration for the address benchmarks, and that it is about twice the inverse for the site one. Comparisons with older figures should allow for the loop cost that is no longer included, so a new baseline is sensible.

@@ -1,7 +1,12 @@
 // Lookups per second of the direct rules with every Russian network loaded as a direct network,
 // the shape of the table that a flow asks for every new connection and every UDP datagram.
+// The lookups are timed in batches, to keep the cost of the loop itself out of the figures; one
+// iteration is still one address or one name.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +66,33 @@
   return out;
 }
 
+// The fewest inputs that time_lookups goes through per check with the library. A table shorter
+// than this is walked several times within one batch.
+constexpr std::size_t MIN_BATCH = 4096;
+
+// Times `lookup` on the inputs in table order, starting over at the end. `lookup` returns its
+// number of hits. The table must not be empty.
+//
+// The library is asked whether to go on once per batch, not once per input, and a batch is always
+// a whole number of walks over the table, so there is no index to carry along and wrap. One
+// iteration still stands for one input: the reported time is that of one `lookup`, and the
+// iteration count is rounded up to whole batches.
+template <typename Inputs, typename Lookup>
+void time_lookups(benchmark::State& state, const Inputs& inputs, Lookup lookup) {
+  const std::size_t count = std::size(inputs);
+  // Rounded up: 1 pass for 4096 addresses, 1366 passes for 3 names.
+  const std::size_t passes = (MIN_BATCH + count - 1) / count;
+  const auto batch = static_cast<std::int64_t>(passes * count);
+  std::size_t hits = 0;
+  while (state.KeepRunningBatch(batch)) {
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+      for (const auto& input : inputs) hits += lookup(input);
+    }
+  }
+  // Keeps the lookups from being dropped as unused.
+  benchmark::DoNotOptimize(hits);
+}
+
 void BM_BuildRules(benchmark::State& state) {
   // Split outside the loop so that only the build is timed.
   const auto nets = ru_networks();
@@ -76,12 +108,9 @@
   const auto addresses = random_addresses(state.range(0) == 6, 4096);
   // Read once, so the cost of the clock stays out of the measured lookups.
   const zq::core::Instant now = std::chrono::steady_clock::now();
-  std::size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    // The mask wraps the index because 4096 is a power of two: i = 4096 gives 0 again.
-    hits += zq::core::is_direct_address(*rules, addresses[i++ & 4095], now);
-  }
-  benchmark::DoNotOptimize(hits);
+  time_lookups(state, addresses, [&table = *rules, now](const IpAddress& address) {
+    return zq::core::is_direct_address(table, address, now);
+  });
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IsDirectAddress)->Arg(4)->Arg(6);
@@ -99,11 +128,9 @@
   // Same seed as the learned set, so the first 1000 of these 4096 are exactly the learned
   // addresses, and about a quarter of the lookups ask for one.
   const auto addresses = random_addresses(false, 4096);
-  std::size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    hits += zq::core::is_direct_address(*rules, addresses[i++ & 4095], now);
-  }
-  benchmark::DoNotOptimize(hits);
+  time_lookups(state, addresses, [&table = *rules, now](const IpAddress& address) {
+    return zq::core::is_direct_address(table, address, now);
+  });
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IsDirectAddressWithLearned);
@@ -112,15 +139,13 @@
   auto rules = ru_rules();
   const std::string names[] = {"online.sberbank.ru", "www.example.com",
                                "rr3---sn-abc.googlevideo.com"};
-  std::size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    hits += zq::core::is_direct_site(*rules, names[i++ % 3]);
-    // Here i has already advanced, so this asks about the next name: the first pass checks
-    // names[0] above and names[1] here.
-    hits += zq::core::is_tunnel_only_site(names[i % 3]);
-  }
-  benchmark::DoNotOptimize(hits);
-  // Each pass makes two lookups, hence the factor.
+  time_lookups(state, names, [&table = *rules](const std::string& name) {
+    // Both answers are counted, so that neither lookup can be left out.
+    std::size_t hits = zq::core::is_direct_site(table, name);
+    hits += zq::core::is_tunnel_only_site(name);
+    return hits;
+  });
+  // Each iteration makes two lookups, hence the factor.
   state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_IsDirectSite);
